The UI template tests do not exercise a button whose target graphic sits on a neighbouring object. The template format allows such references, but the palette's label is the last entry in the content and no button beside it names it. We want coverage that the reference resolves to the neighbour, that holding the button tints that neighbour, and that a deep copy's button refers to the copy's own neighbour.

In the palette, `label` is the last child of the content. It carries a single `Text` with `raycastTarget` false, and no button follows it. The template format describes references such as `"../Sibling"`, and `Button` documents that the named graphic is the one tinted. When no graphic is named, the button uses the graphic on its own object. The existing button, `renwu`, probably names its own object, so its check expects the same graphic that the fallback would choose. A reference that was ignored could therefore go unnoticed.

I add a child called `tab` after `label`, with an `Image` to receive the pointer and a `Button` whose `targetGraphic` is `"../label"`. Pointing `renwu` at the label instead would be shorter, but it would give up the coverage of the self reference. Placing `tab` last means that a group stacking from the top down should leave the earlier children where they are, so the tap test should still hit the same spot. The label does not take pointer hits, which is why `tab` needs its own `Image`. That `Image` also serves as the wrong answer that the test can rule out.

For the built tree, the path `"../label"` must give the label's `Text`. I give `tab` the pressed colour `[1, 0.5, 0.25, 1]`, which differs from the default and has distinct red, green and blue values, so swapped channels would show. While the pointer holds the middle of `tab`, the label's `transitionTint()` should be `Color{1, 0.5f, 0.25f, 1}`, and the tint of the `Image` on `tab` should stay at the default opaque white. If the button fell back to its own graphic, these two results would be reversed. With the present palette, a lookup of `tab` under the content finds nothing, so there is no such case to press.

The press needs a laid-out button, so one frame runs first. I take the press position from `screenRect(tab).center()` rather than writing pixel numbers, because this test concerns the reference and not the spacing. After the release at the same point, the label's tint should return to white, since the button's normal colour is left at its default. `press` and `release` each run a frame, so I expect the tint to be settled when it is read; this rests on the UI event stage updating the button within that frame.

The deep copy deserves its own test, because a sibling reference leaves the button's object while staying inside the copied tree. `instantiate` promises to remap such references. The original remains alive next to the copy, so a reference that still pointed at it would not be null. The test therefore compares the copied button's target with the `Text` found from the copy's own root, and also checks that this `Text` is not the original one. No pointer input is needed there, which avoids depending on which of two overlapping canvases is hit first.

@@ -53,7 +53,11 @@
           {"name": "label", "rect": {"size": [300, 60]},
            "components": [{"type": "Text", "text": "兔子 Rabbit", "fontSize": 30,
                            "fontStyle": "bold", "alignment": "middleCenter",
-                           "horizontalOverflow": "overflow", "raycastTarget": false}]}]
+                           "horizontalOverflow": "overflow", "raycastTarget": false}]},
+          {"name": "tab", "rect": {"size": [150, 60]},
+           "components": [{"type": "Image"},
+                          {"type": "Button", "targetGraphic": "../label",
+                           "pressedColor": [1, 0.5, 0.25, 1]}]}]
       }]
     }]
   }]
@@ -119,6 +123,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The tab names the label beside it. A button that names no graphic uses the one on its own
+// object, so the tab's own Image must stay untinted for the reference to have counted.
+TEST_F(UiTemplateTest, HoldingAButtonTintsTheSiblingItNames) {
+    Object& tab = *root->find("Scroll View/Viewport/Content/tab");
+    Text& label = *root->find("Scroll View/Viewport/Content/label")->getComponent<Text>();
+    EXPECT_EQ(tab.getComponent<Button>()->targetGraphic.get(), &label);
+    // The first frame lays the tab out, so its place on the screen is known before the press.
+    world.frame();
+    const Vec2 middle = screenRect(tab).center();
+    world.press(middle);
+    EXPECT_EQ(label.transitionTint(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(tab.getComponent<Image>()->transitionTint(), (Color{1, 1, 1, 1}));
+    world.release(middle);
+    EXPECT_EQ(label.transitionTint(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(UiTemplateTest, ACopiedButtonNamesTheSiblingInItsOwnTree) {
+    Object& copy = instantiate(*root, nullptr);
+    Object& tab = *copy.find("Scroll View/Viewport/Content/tab");
+    Text* label = copy.find("Scroll View/Viewport/Content/label")->getComponent<Text>();
+    EXPECT_NE(label, root->find("Scroll View/Viewport/Content/label")->getComponent<Text>());
+    EXPECT_EQ(tab.getComponent<Button>()->targetGraphic.get(), label);
+}
+
 TEST_F(UiTemplateTest, ACopyPointsInsideItselfAndHasOneScreenRoot) {
     // The original stays alive beside the copy, so a reference left pointing at it would not be
     // null. Comparing with objects found from the copy's own root is what reveals it.
